The clock test moves each case forward only once from turn 5. It therefore says nothing about where the clock goes after it has reached a wake or a delivery, although a run advances turn after turn. A served wake that stopped the clock again, or a previous turn and gap measured from the wrong place, would go unnoticed. Please let a case state the turns that later advances reach, and cover mixed wakes and messages, two messages, two waking rows, and a wake and message on the same turn. Also check the approach to the last turn the clock can hold.

The table in this test gives each `Case` one expected number, `want`, and the loop calls `advanceTurn` once before comparing. Every case starts at turn 5, so the `prevTurn` check always compares against 5 and the `gap` check always subtracts 5. That pins down the first decision of the clock and nothing after it.

The later decisions are where a heap-based clock can go wrong in ways that a first advance does not show. Once the clock has stopped at a wake, the entry for that wake may still be in the heap, and the next advance has to look past it. Likewise `prevTurn` has to follow the clock. If it were somehow stuck at 5, every case in the table would still pass today.

Take the case with a wake at 7 and a message at 9. Under the present lines it checks turn 7, `prevTurn` 5 and `gap` 2, then ends. The message at 9 only shows that it does not win over the wake, and nobody checks that the clock goes there next. With further advances listed, the same setup also expects turn 9 with `prevTurn` 7 and `gap` 2, and then turn 10 with `prevTurn` 9 and `gap` 1, because nothing is scheduled any more.

I want this as an option on the case and not as a second test. The setups are the valuable part of the table, and a separate test would have to repeat them. A trailing field `then`, empty by default, lets a case list the turns of further advances, while the cases that leave it out keep their single advance and their present expectation. I also considered turning `want` into a list, but then every row would have to change, including those that have nothing new to say.

The loop then walks over `want` followed by the entries of `then`, and remembers in `from` the turn that the previous advance should have reached. For the first advance `from` is 5, so the three existing checks compare exactly what they compare now. For later advances the same three checks apply with the new starting point. A nested `SCOPED_TRACE` names that starting turn, since the case name alone no longer says which advance failed.

One thing needs care between two advances. The test calls only the clock, not the turn loop, so nothing delivers a message whose turn has come. If the message at 9 stayed in the future queue, the next advance would run against a state that a real turn probably never leaves behind. I therefore take the due messages out after each advance, with `peekWhen` and `Pop`. The length has to be tested first, because `peekWhen` answers -1 for an empty queue, and -1 would pass the comparison with the current turn.

I do not clean up the wake heap in the same way. `NextDue` is documented to discard entries due at or before the current turn as well as stale ones, and relying on that is precisely what the further advances should exercise. Popping served wakes by hand would hide a mistake there. I leave the cascade alone too, so the case with a delivery waiting in it keeps its meaning, and it still makes just one advance.

The stale entries give two good examples. In the case re-armed from 12 to 8, the clock should stop at 8, then at 9 for the message, and then at 10. The leftover entry for 12 must not count, because the row says 8. In the case that moves a wake from 7 to 12, the clock stops at 12 and the advance after that goes to 13, with a `gap` of 1 and not a jump.

Three new setups fill in combinations that the table lacks. Messages at 9 and 14 are pushed latest first, so the expected stops 9, 14 and 15 follow from the due turns and not from the order of the pushes. Two rows of type 0 wake at 7 and 11, which shows that serving the first row's entry does not lose the second one. The second row has to be activated in the setup, since a pending stepped entity holds the clock to one turn at a time.

The third setup puts a wake and a message on the same turn, 9. The clock should stop there once and continue to 10, with a `gap` of 1. If a source that is already served were taken as the next stop, the clock would stay at 9 and the `gap` would be 0, so this case guards against standing still. The tick clock gets further advances as well: with a message queued for 20 it should simply go through 6, 7 and 8.

The saturation check at the end has a similar limit. It sets the turn to `kForever - 1` directly and shows that one advance leaves it there with a `gap` of 0. A clock that stopped one turn too early would pass that check. I start at `kForever - 2` instead, expect a normal step to `kForever - 1` with a `gap` of 1, and then let the existing advance and its two checks run from the turn that was reached. The check on the last turn stays in full.

All of this stays within the test, and the engine needs no change for it. I expect the cases to pass as the program stands, because each expected turn follows from the rules that the table already states together with the documented behaviour of the two queues. Should a later change to the clock break one of them, the trace gives the case and the starting turn, which should be enough to tell a served wake from a wrongly kept `prevTurn`.

@@ -150,12 +150,14 @@
         dwell: {dist: fixed, value: 1}
 )";
   // An empty setup leaves the partition with nothing scheduled. The wanted value is the turn
-  // reached by one advance from turn 5.
+  // reached by one advance from turn 5. The turns in then are those that further advances reach,
+  // one each; a case without them ends after the first advance.
   struct Case {
     std::string name;
     bool eventClock;
     std::function<void(Experiment&, partitionRuntime&)> setup;
     int64_t want;
+    std::vector<int64_t> then = {};
   };
   auto armed = [](int64_t when) {
     // Captures the turn by value because the returned setup runs long after armed has returned. It
@@ -174,15 +176,25 @@
     };
   };
   const std::vector<Case> cases = {
-      {"tick, whatever is queued", false, message(20), 6},
-      {"event, nothing scheduled", true, nullptr, 6},
-      {"event, message at 9", true, message(9), 9},
+      {"tick, whatever is queued", false, message(20), 6, {7, 8}},
+      {"event, nothing scheduled", true, nullptr, 6, {7, 8}},
+      {"event, message at 9", true, message(9), 9, {10}},
+      {"event, messages at 9 and 14", true,
+       [&](Experiment& e, partitionRuntime& p) {
+         // Queued latest first, so the stops follow from the due turns and not from the order of
+         // the pushes.
+         message(14)(e, p);
+         message(9)(e, p);
+       },
+       9,
+       {14, 15}},
       {"event, wake at 7 and message at 9", true,
        [&](Experiment& e, partitionRuntime& p) {
          armed(7)(e, p);
          message(9)(e, p);
        },
-       7},
+       7,
+       {9, 10}},
       {"event, wake at 12 re-armed for 8 beats message at 9", true,
        [&](Experiment& e, partitionRuntime& p) {
          armed(12)(e, p);
@@ -192,7 +204,9 @@
          p.wakeQ->Push({model::EntityTypeIdx(0), 0}, 8);
          message(9)(e, p);
        },
-       8},
+       8,
+       // The leftover entry for 12 is stale, so after the message nothing is scheduled.
+       {9, 10}},
       {"event, stale wake at 7 does not stop the clock", true,
        [&](Experiment& e, partitionRuntime& p) {
          armed(7)(e, p);
@@ -201,7 +215,26 @@
          e.Store->Access({model::EntityTypeIdx(0), 0}).SetNextWake(12);
          p.wakeQ->Push({model::EntityTypeIdx(0), 0}, 12);
        },
-       12},
+       12,
+       {13}},
+      {"event, wakes of two rows at 7 and 11", true,
+       [&](Experiment& e, partitionRuntime& p) {
+         armed(7)(e, p);
+         // A second A, in row 1. It is activated here because a pending one would hold the clock.
+         ASSERT_TRUE(e.SeedInstances("A", 1).has_value());
+         (void)e.Store->ActivatePending();
+         e.Store->Access({model::EntityTypeIdx(0), 1}).SetNextWake(11);
+         p.wakeQ->Push({model::EntityTypeIdx(0), 1}, 11);
+       },
+       7,
+       {11, 12}},
+      {"event, wake and message both at 9 make one stop", true,
+       [&](Experiment& e, partitionRuntime& p) {
+         armed(9)(e, p);
+         message(9)(e, p);
+       },
+       9,
+       {10}},
       {"event, waiting cascade holds the clock", true,
        [&](Experiment& e, partitionRuntime& p) {
          armed(20)(e, p);
@@ -249,20 +282,37 @@
     // Set before the setup runs, so every case starts from the same turn whatever it queues.
     p.turn = 5;
     if (c.setup) c.setup(*e, p);
-    e->advanceTurn(p);
-    EXPECT_EQ(p.turn, c.want);
-    EXPECT_EQ(p.prevTurn, 5);
-    // The gap is the distance covered, not the number of advances: a wake at 7 gives a gap of 2.
-    EXPECT_EQ(p.gap, c.want - 5);
+    std::vector<int64_t> turns = {c.want};
+    turns.insert(turns.end(), c.then.begin(), c.then.end());
+    int64_t from = 5;
+    for (const int64_t want : turns) {
+      SCOPED_TRACE("advance from turn " + std::to_string(from));
+      e->advanceTurn(p);
+      EXPECT_EQ(p.turn, want);
+      EXPECT_EQ(p.prevTurn, from);
+      // The gap is the distance covered, not the number of advances: a wake at 7 gives a gap of 2.
+      EXPECT_EQ(p.gap, want - from);
+      // No turn runs here, so the due messages are taken out by hand. The wake heap is left as it
+      // is: passing over the wakes already reached is the clock's own work.
+      while (p.futureQueue->Len() > 0 && p.futureQueue->peekWhen() <= p.turn) {
+        (void)p.futureQueue->Pop();
+      }
+      from = want;
+    }
   }
 
   // The clock saturates below the forever turn instead of overflowing.
   auto cfg = Compile(events);
   auto e = Experiment::NewExperiment(cfg, false);
   partitionRuntime& p = *e->partitions[0];
-  // The last turn the clock can hold. One more step would reach kForever itself, so the turn stays
-  // and the gap is 0.
-  p.turn = kForever - 1;
+  // Just below the last turn there is still room for one ordinary step.
+  p.turn = kForever - 2;
+  e->advanceTurn(p);
+  EXPECT_EQ(p.turn, kForever - 1);
+  EXPECT_EQ(p.prevTurn, kForever - 2);
+  EXPECT_EQ(p.gap, 1);
+  // Now the clock is at the last turn it can hold. One more step would reach kForever itself, so
+  // the turn stays and the gap is 0.
   e->advanceTurn(p);
   EXPECT_EQ(p.turn, kForever - 1);
   EXPECT_EQ(p.gap, 0);
